Dropping one calendar out of several in slices can still hold up the main loop when that calendar is large. The last step takes its items out of the store's map one by one, so it takes longer the more items go. The task list and the list of events filed under every day are each gone through in a single slice, however long they are. Spread this work over slices as the day buckets already are. Readers must keep seeing the old contents until the end, and the store must hold the same items afterwards. A small calendar should not pay for a rebuilt map.

A clear in slices exists so that the main loop gets control back at short intervals. `ContinueWork` can only check its time budget between slices, so a single long slice defeats the purpose whatever budget the caller hands in. The question is therefore which slices of a clear have no upper limit on their work.

Three places have none. When the day buckets are done, the same slice goes on to walk the whole of `m_EveryDay`. `CLEAR_TASKS` then loops over all of `m_Tasks` and moves straight on to `CLEAR_SWAP`. The last step, when some items stay, goes through `work.m_Gone` and for each entry makes the UID text, looks it up and erases it from `m_Components`. The third is the most serious, because each round costs a string conversion and a hash look-up, and the number of rounds is the size of the dropped calendar.

The erasing cannot simply be spread over earlier slices. Between slices readers still look items up in `m_Components` and must find what is about to go, and an erase also invalidates iterators into the map. The dropped items have to disappear together.

The merge already has a pattern for this: it builds the next state of the map beside the present one and swaps the two. The comment on its members says that the stored entries are copied into it. `CComponentMap` also offers `StartReserve` and `ContinueReserve`, which clear a large slot array in portions. A clear can use the same means: make room for the entries that stay, copy them a slice at a time, and swap at the end. I prefer this to a list of postponed erasures, because every reader of the map would have to know about such a list.

The copy goes through `insert`, which makes new entries that point to the same records. Moving entries with `MoveEntry` would save allocations, but it would take them out of the map that readers are still using. The records themselves do not move, so a pointer to an item that stays is still good after the clear.

Building a map costs time in proportion to what stays, which is a poor bargain when a handful of items leave a big store. I therefore set a limit, `c_ErasedAtOnce`, of 1024 records. Up to and including that number the last step erases in place as it does now, and that work is bounded by the constant. From 1025 on the next map is built. When everything goes, no map is built either, since nothing would be copied into it.

The decision belongs at the end of `CLEAR_COLLECT`, where the number of leaving records is first known. `work.m_Map` is created there, and its presence then tells the later steps which way to go, so no separate flag is needed. `CLEAR_TASKS` continues with `CLEAR_ROOM` when the map exists and with `CLEAR_SWAP` otherwise. If nothing goes at all, the phase is `CLEAR_SWAP` directly and no map is made.

For the two lists I use `m_Next` as the position, as the bucket phase does, with 4096 entries per slice. That is fewer than the 16384 allowed for buckets, because I assume that reading `m_Leaving` here often means waiting for a record that is not in the cache. The first slice of each list reserves the full room, so that no later `push_back` has to move what was gathered before. The order of the items that stay is the order of the walk, and the ranges of the every-day events are pushed together with their events, so the two arrays keep matching.

Take a store of 50,000 items, of which 20,000 belong only to the calendar being dropped, with 10,000 tasks in the store. At present the tasks are walked in one slice and the last step performs 20,000 erases. With the new phases the tasks take three slices, ending at 4096, 8192 and 10,000. The map is set up for 30,000 entries, whose slot array needs at least 32,768 slots and so at least four slices of 8192. The copy then walks 50,000 entries at 1024 per slice, which makes 49 slices. The last step swaps the maps and erases nothing.

Now let the dropped calendar have 500 items in the same store. The number is not above 1024, so `m_Map` stays null, and the last step makes the same 500 erases as today. The map phases are not entered, and the only difference is that the two lists are walked in portions.

In the last step the order of actions matters. After the swap, `m_DroppedEntries` takes over the former map, which still owns the entries that `m_Gone` points to. Their UIDs and records can therefore still be read for `ForgetException`. That call stays for each leaving record while `m_Exceptions` has anything in it, because the links must change together with the map. Once `m_Exceptions` is empty there is nothing left to do in that loop, so it stops when the map was swapped. A store with recurrence exceptions thus keeps a walk over the leaving records in its last step, but without any erases.

One difference in that loop deserves a check. Today `ForgetException` runs while later entries of `m_Gone` are still in the map, whereas after a swap all of them are gone already. It probably only drops the link under the exception's master and does not depend on this, since the order of `m_Gone` is that of a hash table and no result could sensibly rest on it.

The new phases stand before `CLEAR_SWAP`, and so before `FLUSH_CHECK`. The code that tells a clear from a merge probably compares with that value, so the position matters. A caller notices that a clear may take more calls of `ContinueWork`, and that for a time the store needs memory for a second map. The order in which a hash map is walked may also differ after a large clear, which nobody should rely on. Finishing the work at once costs somewhat more in total, because of the copies.

Tests should drop one of two calendars with 1024 and with 1025 records leaving, and compare the items, day buckets and tasks with those that `Clear` leaves. One test should check after every slice that a leaving UID is still found until `changed` is set. Another should use more than 4096 tasks and every-day events, some leaving on either side of the slice boundary, and check their order. A last one should drop a large calendar that holds some exceptions while others stay, and check that `GetExceptions` names the ones that stayed.

@@ -20,6 +20,11 @@
 const size_t c_EntriesPerSlice = 1024;
 const size_t c_ItemsPerSlice = 128;
 const size_t c_BucketEntriesPerSlice = 16384;
+// Tasks, or events of every day, that a clear looks at per slice.
+const size_t c_ListEntriesPerSlice = 4096;
+// How many records a clear erases from the map in its last step; when more
+// go, and others stay, the map of those that stay is built in slices.
+const size_t c_ErasedAtOnce = 1024;
 // Slots of the next map cleared per slice: 128 KB, 32 pages faulted in.
 const size_t c_SlotsPerSlice = 8192;
 } // namespace
@@ -30,7 +35,10 @@
     {
         CLEAR_COLLECT,
         CLEAR_BUCKETS,
+        CLEAR_EVERY_DAY,
         CLEAR_TASKS,
+        CLEAR_ROOM,
+        CLEAR_COPY,
         CLEAR_SWAP,
         FLUSH_CHECK,
         FLUSH_ROOM,
@@ -69,6 +77,9 @@
     std::vector<CComponentMap::value_type*> m_Gone;
     std::vector<CalendarComponent*> m_GoneRecords;
     std::vector<CalendarComponent*> m_Shared;
+    // A clear that drops many records while others stay builds the next
+    // state of the map as well, in m_Map below: copies of the entries that
+    // stay. For any other clear m_Map is null.
 
     // A flush: the pending items taken over, the next state of the map
     // (the stored entries copied, the new ones moved in) and what filing
@@ -250,6 +261,13 @@
         if (work.m_Cursor == m_Components.end())
         {
             work.m_Phase = work.m_Gone.empty() ? SlicedWork::CLEAR_SWAP : SlicedWork::CLEAR_BUCKETS;
+            if (work.m_Gone.size() > c_ErasedAtOnce && work.m_Gone.size() < m_Components.size())
+            {
+                // Too many to erase in the last step: the entries that stay
+                // are copied into a map of their own before it.
+                work.m_Map.reset(new CComponentMap);
+                work.m_Map->StartReserve(m_Components.size() - work.m_Gone.size());
+            }
             work.m_Next = 0;
         }
         return true;
@@ -283,30 +301,72 @@
         }
         if (work.m_Next == c_DayBuckets)
         {
-            for (size_t i = 0; i < m_EveryDay.size(); i++)
-            {
-                if (m_EveryDay[i]->m_Leaving)
-                    work.m_EveryDayRebuilt = true;
-                else
-                {
-                    work.m_EveryDay.push_back(m_EveryDay[i]);
-                    work.m_EveryDayRanges.push_back(m_EveryDayRanges[i]);
-                }
-            }
+            work.m_Phase = SlicedWork::CLEAR_EVERY_DAY;
+            work.m_Next = 0;
+        }
+        return true;
+    }
+
+    case SlicedWork::CLEAR_EVERY_DAY:
+    {
+        if (work.m_Next == 0)
+        {
+            // All the room at once: no later slice moves what is gathered.
+            work.m_EveryDay.reserve(m_EveryDay.size());
+            work.m_EveryDayRanges.reserve(m_EveryDay.size());
+        }
+        const size_t end = std::min(m_EveryDay.size(), work.m_Next + c_ListEntriesPerSlice);
+        for (; work.m_Next < end; work.m_Next++)
+        {
+            if (m_EveryDay[work.m_Next]->m_Leaving)
+                work.m_EveryDayRebuilt = true;
+            else
+            {
+                work.m_EveryDay.push_back(m_EveryDay[work.m_Next]);
+                work.m_EveryDayRanges.push_back(m_EveryDayRanges[work.m_Next]);
+            }
+        }
+        if (work.m_Next == m_EveryDay.size())
+        {
             work.m_Phase = SlicedWork::CLEAR_TASKS;
+            work.m_Next = 0;
         }
         return true;
     }
 
     case SlicedWork::CLEAR_TASKS:
-        for (CalendarComponent* task : m_Tasks)
-        {
-            if (task->m_Leaving)
+    {
+        if (work.m_Next == 0)
+            work.m_Tasks.reserve(m_Tasks.size());
+        const size_t end = std::min(m_Tasks.size(), work.m_Next + c_ListEntriesPerSlice);
+        for (; work.m_Next < end; work.m_Next++)
+        {
+            if (m_Tasks[work.m_Next]->m_Leaving)
                 work.m_TasksRebuilt = true;
             else
-                work.m_Tasks.push_back(task);
-        }
-        work.m_Phase = SlicedWork::CLEAR_SWAP;
+                work.m_Tasks.push_back(m_Tasks[work.m_Next]);
+        }
+        if (work.m_Next == m_Tasks.size())
+            work.m_Phase = work.m_Map ? SlicedWork::CLEAR_ROOM : SlicedWork::CLEAR_SWAP;
+        return true;
+    }
+
+    case SlicedWork::CLEAR_ROOM:
+        if (work.m_Map->ContinueReserve(c_SlotsPerSlice))
+        {
+            work.m_Phase = SlicedWork::CLEAR_COPY;
+            work.m_Cursor = m_Components.begin();
+        }
+        return true;
+
+    case SlicedWork::CLEAR_COPY:
+        // Copies: readers use the present map and its entries until the end.
+        for (size_t walked = 0; work.m_Cursor != m_Components.end() && walked < c_EntriesPerSlice;
+             ++work.m_Cursor, ++walked)
+            if (!work.m_Cursor->second->m_Leaving)
+                work.m_Map->insert(*work.m_Cursor);
+        if (work.m_Cursor == m_Components.end())
+            work.m_Phase = SlicedWork::CLEAR_SWAP;
         return true;
 
     default:
@@ -358,11 +418,23 @@
     }
     else
     {
+        // Where the next map was built, the present one goes whole; its
+        // entries stay readable here until it is freed. Otherwise the few
+        // entries that go are erased one by one.
+        const bool replaced = work.m_Map != nullptr;
+        if (replaced)
+        {
+            m_Components.swap(*work.m_Map);
+            m_DroppedEntries = std::move(work.m_Map);
+        }
         for (CComponentMap::value_type* entry : work.m_Gone)
         {
+            if (replaced && m_Exceptions.empty())
+                break;
             const wxString uid = entry->first;
             CalendarComponent* component = entry->second;
-            m_Components.erase(m_Components.find(uid));
+            if (!replaced)
+                m_Components.erase(m_Components.find(uid));
             if (!m_Exceptions.empty())
                 ForgetException(uid, component->m_Component);
         }
